The drain comparisons in this benchmark use one read size, 64 KiB, and two pipe set-ups: anonymous pipes at the system's default buffer and named pipes at 1 MiB. They cannot show whether a larger anonymous pipe would do as well as a named one, or what the read size is worth. Add an optional sweep, turned on with `--sweep-rounds N`, that repeats the drain over a range of pipe buffer sizes and read sizes, for threads and for overlapped reads. It should also show how much an average read returned. Without the option, the benchmark should print the same comparisons as today.

The benchmark exists to decide how a child's two output streams are best drained, and the answer depends on three things: how many threads read, how large the pipe's buffer is, and how much one `ReadFile` asks for. The present code varies the first freely, varies the second only together with the kind of pipe, and never varies the third.

`anonymous_pipe` passes 0 to `CreatePipe`, so the system picks its default buffer. `named_pipe` has `1 << 20` written into its `CreateNamedPipeW` call for both directions. `run_overlapped` uses named pipes and `run_with_threads` uses anonymous ones, so "overlapped vs threads" changes the buffer and the number of reading threads at once. The side that reads named pipes on threads separates the two, but only at 1 MiB.

The gap that matters most is the anonymous pipe with a larger buffer. `CreatePipe` takes a size as its last argument, so a program that reads on two threads could ask for more buffer without moving to named pipes at all. If most of the gain comes from the buffer, that is the cheapest improvement available, and today's output cannot tell us. I therefore give `anonymous_pipe` a `buffer` parameter that defaults to 0, which leaves the call that makes the child's standard input as it is.

The read size is fixed in two places, as `char buf[65536]` in `drain_blocking` and again in `Reading`. Replacing that with a parameter is not just a matter of a larger array. A reader thread normally has a 1 MiB stack, so a 1 MiB local array would overflow it, and two such arrays inside `Reading` objects would do the same to the calling thread. The block has to live on the heap.

I allocate it with `new char[block]` held by a `std::unique_ptr<char[]>`, not with `std::vector<char>` or `std::make_unique`. Those last two would clear the memory first, and the quiet-child comparison would then pay for zeroing 128 KiB per run that the stack arrays never cost. One allocation per stream does remain, but both the threaded and the overlapped sides now make it, so it does not favour either of them in a ratio. Against `run_command` it is a small extra cost on the floor side, and I accept that as minor beside starting a process.

For the structure, I follow what `run_on_threads` already does: it takes the two pipes from its caller and knows nothing about their kind. The overlapped loop gets the same shape as `run_on_one_thread`, which receives both pipes and the block size. `run_overlapped`, `run_with_threads` and `run_with_threads_on_named_pipes` stay as functions of the command line alone, with the usual sizes filled in. This matters because they are passed as values to generic lambdas, which call them with one argument; a default argument on a function is lost once it is passed that way, so adding parameters to these three would break those calls.

The sweep needs sides with other sizes, so three small functions return lambdas that hold a buffer and a block and accept a command line. They fit into `drain` exactly as the existing functions do. I prefer this to global settings that the sweep would change between runs, because ours and floor alternate within one comparison and often need different sizes.

I keep the pipe sweep and the read sweep apart instead of crossing them. For buffers of 4, 64, 256 and 1024 KiB with the usual block, one line compares resized anonymous pipes with the default ones, and another compares overlapped reads with threads on named pipes of the same size. The second line isolates the reading method, since everything else is equal. For blocks of 4, 16, 64, 256 and 1024 KiB, each method is compared with itself at 64 KiB. A full cross would take many more drains and be harder to read.

Times alone do not explain a flat result. If a 1 MiB read returns only what the child wrote in one call, a larger block cannot help, and the reader of the output should see that. So `Output` gains a count of successful reads across both streams, and the sweep prints the mean size under each comparison. On the threaded side each reader counts in a local variable and stores the total once at the end, so the two threads do not keep writing to neighbouring counters while being timed. The sum is taken after both joins, so there is no race.

Take `--drain-mib 64` with 64 KiB reads. Each stream carries 67108864 bytes, so it needs at least 1024 reads, and a run whose blocks all come back full gives `reads` equal to 2048. With `--sweep-rounds 2`, one side's tally then holds 268435456 bytes and 4096 reads, and the line shows 64.0 KiB. With the present lines the same command line changes nothing, because `int_arg` simply never looks for that name, and no read count exists to print.

With a 4 KiB block the same stream needs at least 16384 reads, and the mean cannot exceed 4.0 KiB. With a 1 MiB block the minimum is 64 reads per stream, but the mean shows what really arrived. If it stays near 64 KiB, the child's writes or the pipe set the limit, not the block. The row where the block is 64 KiB compares equal settings on both sides, so its ratio is a useful indication of noise.

A few edge cases need care. The final failing `ReadFile`, or the failing `GetOverlappedResult`, is not counted, since no data came with it. With `--drain-mib 0` there may be no reads at all, so the mean returns 0 instead of dividing by zero. The tally uses 64-bit integers, because many rounds of 128 MiB would overflow a 32-bit `std::size_t`. The buffer size is also only a request to the system, so the labels state what was asked for, and the comment on `anonymous_pipe` says so.

The sweep is off unless its round count is above 0. It is 18 comparisons, each draining both sides every round, which is a lot to add to a run that someone starts for the existing figures. It comes after the last existing comparison, so a plain run ends where it does today, and it takes its volume from `--drain-mib` so that its figures can be set beside the earlier drain lines.

The program is its own check, and the sweep should keep that. Every swept drain goes through the same `drain` lambda, so a wrong byte count on either stream still ends the program with "bytes lost" for each size tried. What I would confirm by running it is that a 1 MiB block works on reader threads, that each mean stays at or below its block size, and that a run without the option prints no sweep line.

@@ -5,11 +5,18 @@
 // threads. Alternating rounds, as everywhere here; run_command itself is
 // timed beside them for scale.
 //
+// With --sweep-rounds above 0 the drain is then repeated over a range of pipe
+// buffer sizes and of read sizes, to tell what each of them is worth apart
+// from the choice between threads and overlapped reads.
+//
 //   pipes_win32_bench [--rounds N] [--batch N] [--drain-rounds N] [--drain-mib N]
+//                     [--sweep-rounds N]
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,8 +31,14 @@
     std::exit(1);
 }
 
+// The sizes outside the sweep: the most one ReadFile call takes, and the
+// buffer of a named pipe.
+constexpr DWORD usual_block = 64 << 10;
+constexpr DWORD usual_named_buffer = 1 << 20;
+
 struct Output {
     std::string out, err;
+    std::size_t reads = 0;  // that succeeded, of both streams together
 };
 
 struct Ends {
@@ -33,24 +46,25 @@
     HANDLE child = nullptr;  // write end, inheritable
 };
 
-Ends anonymous_pipe() {
+// `buffer` is a request the system may round or ignore; 0 takes its default.
+Ends anonymous_pipe(DWORD buffer = 0) {
     Ends e;
-    if (!::CreatePipe(&e.ours, &e.child, nullptr, 0)) fail("CreatePipe");
+    if (!::CreatePipe(&e.ours, &e.child, nullptr, buffer)) fail("CreatePipe");
     ::SetHandleInformation(e.child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return e;
 }
 
-// An anonymous pipe cannot be read overlapped: a named one of our own, with
-// the same 1 MiB buffer the POSIX side asks for. Without `overlapped` it is
-// read with blocking calls, which tells the buffer's share of a gain apart
-// from the single thread's.
-Ends named_pipe(bool overlapped) {
+// An anonymous pipe cannot be read overlapped: a named one of our own. Outside
+// the sweep its buffer is the same 1 MiB the POSIX side asks for. Without
+// `overlapped` it is read with blocking calls, which tells the buffer's share
+// of a gain apart from the single thread's.
+Ends named_pipe(bool overlapped, DWORD buffer) {
     static std::atomic<unsigned> serial{0};
     const std::wstring name = L"\\\\.\\pipe\\golden_bench." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                               std::to_wstring(serial++);
     Ends e;
     e.ours = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | (overlapped ? FILE_FLAG_OVERLAPPED : 0) | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 1 << 20, 0, nullptr);
+                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, buffer, buffer, 0, nullptr);
     if (e.ours == INVALID_HANDLE_VALUE) fail("CreateNamedPipeW");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     e.child = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,52 +101,64 @@
     ::CloseHandle(process);
 }
 
-void drain_blocking(HANDLE pipe, std::string& sink) {
-    char buf[65536];
+// The block is on the heap, and not cleared: the largest of the sweep would
+// not fit on a thread's stack.
+void drain_blocking(HANDLE pipe, DWORD block, std::string& sink, std::size_t& reads) {
+    const std::unique_ptr<char[]> buf(new char[block]);
+    std::size_t count = 0;  // stored once: the other reader's counter is a neighbour
     DWORD n = 0;
-    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) sink.append(buf, n);
+    while (::ReadFile(pipe, buf.get(), block, &n, nullptr)) {
+        sink.append(buf.get(), n);
+        ++count;
+    }
+    reads = count;
     ::CloseHandle(pipe);
 }
 
-Output run_on_threads(const std::wstring& line, Ends out, Ends err) {
+Output run_on_threads(const std::wstring& line, Ends out, Ends err, DWORD block) {
     const HANDLE process = start(line, out, err);
     Output o;
-    std::thread a(drain_blocking, out.ours, std::ref(o.out));
-    std::thread b(drain_blocking, err.ours, std::ref(o.err));
+    std::size_t out_reads = 0, err_reads = 0;
+    std::thread a(drain_blocking, out.ours, block, std::ref(o.out), std::ref(out_reads));
+    std::thread b(drain_blocking, err.ours, block, std::ref(o.err), std::ref(err_reads));
     finish(process);
     a.join();
     b.join();
+    o.reads = out_reads + err_reads;
     return o;
 }
 
 Output run_with_threads(const std::wstring& line) {
-    return run_on_threads(line, anonymous_pipe(), anonymous_pipe());
+    return run_on_threads(line, anonymous_pipe(), anonymous_pipe(), usual_block);
 }
 
 Output run_with_threads_on_named_pipes(const std::wstring& line) {
-    return run_on_threads(line, named_pipe(false), named_pipe(false));
+    return run_on_threads(line, named_pipe(false, usual_named_buffer), named_pipe(false, usual_named_buffer),
+                          usual_block);
 }
 
 struct Reading {
-    Reading(HANDLE pipe_, std::string* sink_) : pipe(pipe_), sink(sink_) {}
+    Reading(HANDLE pipe_, DWORD block_, std::string* sink_)
+        : pipe(pipe_), block(block_), sink(sink_), buf(new char[block_]) {}
     HANDLE pipe;
+    DWORD block;
     std::string* sink;
     OVERLAPPED overlapped{};
-    char buf[65536];
+    std::unique_ptr<char[]> buf;
     bool open = true;
 
     // Asks for the next block; its completion sets the event.
     void next() {
-        if (!::ReadFile(pipe, buf, sizeof buf, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
+        if (!::ReadFile(pipe, buf.get(), block, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
             open = false;
     }
 };
 
-Output run_overlapped(const std::wstring& line) {
-    Ends out = named_pipe(true), err = named_pipe(true);
+// Both pipes must have been made for overlapped reads.
+Output run_on_one_thread(const std::wstring& line, Ends out, Ends err, DWORD block) {
     const HANDLE process = start(line, out, err);
     Output o;
-    Reading streams[2] = {Reading(out.ours, &o.out), Reading(err.ours, &o.err)};
+    Reading streams[2] = {Reading(out.ours, block, &o.out), Reading(err.ours, block, &o.err)};
     for (auto& s : streams) {
         s.overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         s.next();
@@ -152,7 +178,8 @@
         Reading& s = *owner[woke - WAIT_OBJECT_0];
         DWORD n = 0;
         if (::GetOverlappedResult(s.pipe, &s.overlapped, &n, FALSE)) {
-            s.sink->append(s.buf, n);
+            s.sink->append(s.buf.get(), n);
+            ++o.reads;
             s.next();
         } else {
             s.open = false;  // broken pipe: every writer has closed it
@@ -165,6 +192,40 @@
     finish(process);
     return o;
 }
+
+Output run_overlapped(const std::wstring& line) {
+    return run_on_one_thread(line, named_pipe(true, usual_named_buffer), named_pipe(true, usual_named_buffer),
+                             usual_block);
+}
+
+// The same sides with sizes of the sweep's choosing.
+auto threads_on_anonymous(DWORD buffer, DWORD block) {
+    return [=](const std::wstring& line) {
+        return run_on_threads(line, anonymous_pipe(buffer), anonymous_pipe(buffer), block);
+    };
+}
+
+auto threads_on_named(DWORD buffer, DWORD block) {
+    return [=](const std::wstring& line) {
+        return run_on_threads(line, named_pipe(false, buffer), named_pipe(false, buffer), block);
+    };
+}
+
+auto overlapped_on_named(DWORD buffer, DWORD block) {
+    return [=](const std::wstring& line) {
+        return run_on_one_thread(line, named_pipe(true, buffer), named_pipe(true, buffer), block);
+    };
+}
+
+// What all runs of one side read: tells how full the blocks came back.
+struct Tally {
+    std::uint64_t bytes = 0, reads = 0;
+    double mean_kib() const {
+        return reads ? static_cast<double>(bytes) / 1024 / static_cast<double>(reads) : 0.0;
+    }
+};
+
+std::string kib(DWORD bytes) { return std::to_string(bytes >> 10) + " KiB"; }
 
 }  // namespace
 
@@ -173,6 +234,7 @@
     const int batch = bench::int_arg(argc, argv, "--batch", 20);
     const int drain_rounds = bench::int_arg(argc, argv, "--drain-rounds", 4);
     const int mib = bench::int_arg(argc, argv, "--drain-mib", 64);
+    const int sweep_rounds = bench::int_arg(argc, argv, "--sweep-rounds", 0);
     const std::string chatter_narrow = BENCH_CHATTER;
     const std::wstring chatter(chatter_narrow.begin(), chatter_narrow.end());  // ASCII
 
@@ -200,11 +262,14 @@
                   bench::alternate(rounds, ours, per_run(run_with_threads)));
 
     const std::size_t expected = static_cast<std::size_t>(mib) << 20;
-    const auto drain = [&](auto run) {
-        return [&, run] {
+    const auto drain = [&](auto run, Tally* tally = nullptr) {
+        return [&, run, tally] {
             return bench::seconds_of([&] {
                 const Output o = run(L"\"" + chatter + L"\" " + std::to_wstring(mib));
                 if (o.out.size() != expected || o.err.size() != expected) fail("bytes lost");
+                if (!tally) return;
+                tally->bytes += o.out.size() + o.err.size();
+                tally->reads += o.reads;
             });
         };
     };
@@ -222,5 +287,29 @@
     bench::report("drain 2 x " + std::to_string(mib) + " MiB: threads on 1 MiB named pipes vs threads", "ms", 1e3,
                   bench::alternate(drain_rounds, drain(run_with_threads_on_named_pipes), drain(run_with_threads)),
                   true);
+    if (sweep_rounds <= 0) return 0;
+
+    const auto sweep = [&](const std::string& what, auto ours_run, auto floor_run) {
+        Tally ours_tally, floor_tally;
+        bench::report("sweep 2 x " + std::to_string(mib) + " MiB: " + what, "ms", 1e3,
+                      bench::alternate(sweep_rounds, drain(ours_run, &ours_tally), drain(floor_run, &floor_tally)),
+                      true);
+        std::printf("    mean read: ours %.1f KiB, floor %.1f KiB\n", ours_tally.mean_kib(), floor_tally.mean_kib());
+        std::fflush(stdout);
+    };
+    // The pipe's buffer, read in the usual blocks.
+    for (const DWORD buffer : {4ul << 10, 64ul << 10, 256ul << 10, 1024ul << 10}) {
+        sweep("threads on " + kib(buffer) + " anonymous pipes vs threads",
+              threads_on_anonymous(buffer, usual_block), run_with_threads);
+        sweep("overlapped vs threads, both on " + kib(buffer) + " named pipes",
+              overlapped_on_named(buffer, usual_block), threads_on_named(buffer, usual_block));
+    }
+    // The block, on each side's usual pipes. At the usual block both sides are
+    // the same, which shows the noise.
+    for (const DWORD block : {4ul << 10, 16ul << 10, 64ul << 10, 256ul << 10, 1024ul << 10}) {
+        const std::string sizes = kib(block) + " vs " + kib(usual_block) + " a read";
+        sweep("threads, " + sizes, threads_on_anonymous(0, block), run_with_threads);
+        sweep("overlapped, " + sizes, overlapped_on_named(usual_named_buffer, block), run_overlapped);
+    }
     return 0;
 }
